The insurance register test says that only Yes saves a policy that seems entered twice. However, it never refuses the repeated-policy warning, and it never accepts both warnings for one policy. A program that ignored the second answer would still pass. The test should pin what No, Cancel and Yes to each warning do to the stored policies and the audit rows, so that a wrongly saved duplicate is caught.

The test files a policy with the repeated number N1 and then two with an empty number. The scripted answers are No, Yes, Yes, Yes. The four expected questions show how these answers are used: N1 raises the number warning and then `policyWarning`, and each empty number raises only `policyWarning`. So the single No goes to the number warning, and `policyWarning` is answered Yes all three times. The final count of 3 policies therefore says nothing about what happens when `policyWarning` is refused.

Suppose the form asked `policyWarning` but ignored its answer. Under the present checks N1 is still stopped by the No to the number warning, the two empty numbers are saved, and the table holds 3 rows, so the test passes. With the new cases, N1 is filed again with Yes to the number warning and No to `policyWarning`. That form would store a fourth row, and the check that the table still holds 3 would fail. The opposite mistake is hidden too: a form that refused every repeated number, even after two Yes answers, also leaves 3 rows today. The last new case expects 4 policies and 5 audit rows after Yes to both, and such a form would fail there.

I leave the existing sequence of answers as it is, because it already proves that a No to the number warning does not suppress the second question. The new cases come after the edit and its audit check, so the row that `N2Click` edits and the four expected audit texts are unaffected. Filing again needs the same three steps every time: reset the dialogs, queue the answers, file the policy. A small local lambda does this and returns the questions asked, so each case checks both the questions and the result. The number warning's text is now needed in more than one place, so I give it a name next to `policyWarning`, and both names move ahead of the calls that raise them.

Cancel deserves its own pass beside No. The warning box offers Yes, No and Cancel, and only Yes is meant to confirm, so a form that compared the answer with No alone would let Cancel through. For each of the two refusals I cover Yes then refusal, refusal then Yes, and a refusal of `policyWarning` alone with an empty number. After each round the policies must still number 3 and the audit rows 4, which also catches a refused save that leaves an audit row behind.

The test expects these cases to hold with the form as it stands. That follows from the test's own rule that only Yes saves, although the form's handling of the second answer still has to be confirmed by running the test. The checks count rows in the tables rather than in the list, so they measure what was really stored. Only the test changes, and every existing check keeps its expected value.

@@ -48,15 +48,16 @@
         QCOMPARE(env->scalar(u"select us||'|'||mablagh from bime"_s).toString(), u"maryam|1250000"_s);
 
         env->dialogs.reset();
+        const QString numberWarning =
+            u"هشدار! شماره بيمه نامه و نوع بيمه نامه تکراري است. آيا ميخواهيد ادامه دهيد؟"_s;
+        const QString policyWarning =
+            u"هشدار! بيمه نامه و بيمه کننده و نام پروژه تکراري است. آيا ميخواهيد ادامه دهيد؟"_s;
         env->dialogs.answers << ui::Answer::No << ui::Answer::Yes << ui::Answer::Yes << ui::Answer::Yes;
         newPolicy(u"بدنه"_s, u"N1"_s);
         newPolicy(u"بدنه"_s, QString());
         newPolicy(u"بدنه"_s, QString()); // an empty number repeats nothing, though one is stored
-        const QString policyWarning =
-            u"هشدار! بيمه نامه و بيمه کننده و نام پروژه تکراري است. آيا ميخواهيد ادامه دهيد؟"_s;
         QCOMPARE(askedTexts(env->dialogs),
-                 (QStringList{u"هشدار! شماره بيمه نامه و نوع بيمه نامه تکراري است. آيا ميخواهيد ادامه دهيد؟"_s,
-                              policyWarning, policyWarning, policyWarning}));
+                 (QStringList{numberWarning, policyWarning, policyWarning, policyWarning}));
         QCOMPARE(rowCount(*env, u"bime"_s), 3);
 
         env->dialogs.reset();
@@ -65,6 +66,26 @@
         entry().edit_btn->click();
         QVERIFY(askedTexts(env->dialogs).isEmpty() && !forms::bime_ins->isVisible());
         QCOMPARE(rowTexts(u"select cmt from log"_s), QStringList(4, u" ثبت بيمه جديد  بدنه maryam"_s));
+
+        // Each warning's own answer counts: No or Cancel to either one stores and audits nothing, whatever the
+        // other got; Yes to both stores the repeated policy.
+        const auto fileAgain = [this](const QString &number, const QList<ui::Answer> &answers) {
+            env->dialogs.reset();
+            env->dialogs.answers.append(answers);
+            newPolicy(u"بدنه"_s, number);
+            return askedTexts(env->dialogs);
+        };
+        const QStringList bothWarnings{numberWarning, policyWarning};
+        for (const ui::Answer refusal : {ui::Answer::No, ui::Answer::Cancel}) {
+            QCOMPARE(fileAgain(u"N1"_s, {ui::Answer::Yes, refusal}), bothWarnings);
+            QCOMPARE(fileAgain(u"N1"_s, {refusal, ui::Answer::Yes}), bothWarnings);
+            QCOMPARE(fileAgain(QString(), {refusal}), QStringList(policyWarning));
+            QCOMPARE(rowCount(*env, u"bime"_s), 3);
+            QCOMPARE(rowCount(*env, u"log"_s), 4);
+        }
+        QCOMPARE(fileAgain(u"N1"_s, {ui::Answer::Yes, ui::Answer::Yes}), bothWarnings);
+        QCOMPARE(rowCount(*env, u"bime"_s), 4);
+        QCOMPARE(rowCount(*env, u"log"_s), 5);
     }
     // The user filter keeps the signed-in user's policies, whatever its box shows; the issue dates.
     void filtersNarrowTheListAndTheCount()
